The selection tests mostly look at one or two members and at events. Several promises of TSelection have no check: the picture while several lines are selected, selecting an object alone, handlers that select something while the selection is being cleared, positions after members leave or change places, forgetting and leaving with duplicate entries, and a selection that has no map. A mistake there would go unnoticed, although layers and objects rely on this behaviour. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The fixture gives me three vertical lines, a host that records events, and a selection that belongs to that host. The only question it can ask about the picture is IsBlank, which compares the whole image with the snapshot in blank. That is enough for one highlighted line, because the picture is then either untouched or not. It says nothing useful once two lines are highlighted and one of them goes.

The highlight is XORed, so a wrong redraw leaves a mark that only an image comparison finds. If removing a also toggled b, the events could still read correctly while the picture lost b's highlight. I therefore want to compare against an arbitrary snapshot, not just the blank one. A small helper, Shows, takes an image, and IsBlank becomes Shows(blank), so its meaning does not change.

The picture test starts with b selected and keeps a copy of the image as onlyB. Adding a must change the image, and removing a must bring back exactly onlyB. The copy has to be a real one, as with copy() here, so that the comparison does not depend on how the image shares its data while it is being drawn on.

From there the test reaches the same state by two other routes. It selects a and c and calls RemoveLayer on their layer, and later it selects c and then adds b with clearing, after taking b out first. Each route must end in onlyB. Between them, Paint on the two members b and c must give the blank picture, and a second Paint brings the highlights back. A final Clear must leave the picture blank.

The second gap concerns handlers. TSelection promises that whatever a handler selects during Clear is taken out as well, without an event. The plain TFakeMapHost only notes DelSelection, so no test can provoke that situation with it. A handler that acts is needed, and FireDelSelection is virtual, so a small subclass inside the test file is sufficient.

That subclass, TReselectingHost, first lets the base class note the event and then selects the object in selectNext, if there is one. It takes the pointer with std::exchange before calling Add. This matters because Remove fires DelSelection twice, and the handler should act just once. With selectNext null, which is the default, the host behaves like TFakeMapHost, so the fixture can use it for every test.

Adding a hook to the shared fake host would be the other obvious way, in the manner of its existing onBeforeDelLayer. I prefer the subclass because only these tests need it, and the support header serves other tests too.

For a concrete example, take a selection of a with b in selectNext, followed by Clear. With the present host the handler does nothing, and Clear on a merely empties the list, so the promise is never put to the test. With the new host b enters the selection in the middle of the clearing. The list must still end empty, Holds(b) must be false, and there must be no "DelSelection b" among the events. The test also checks that selectNext has become null, because otherwise it could pass without the handler having run.

The same handler is worth using with Add and clearFirst. With a selected and b waiting in selectNext, adding c must leave exactly c. A selection that cleared only the members it knew of at the start would end with b and c instead. I do not pin the whole event sequence here, since the interleaving of the handler's own events is a detail that the interface does not promise.

SelectAlone is what objects use to become the only selected one, and it forwards to Add with clearing. The test covers both halves of its promise: with a and b selected, SelectAlone on b changes nothing and sends no event, while SelectAlone on c leaves only c. I also go through TCustomMapObject::Select and GetSelected, so that the route from the object to the selection of its map is covered too.

Positions deserve their own test because the list leaves gaps when entries are taken out and closes them later, and the selection additionally remembers where a single entry stands. After a leaves {a, b, c}, b must be at 0 and c at 1, and GetItem(2) must give null. Selecting a again gives {b, c, a}, Exchange(0, 2) turns that into {a, c, b}, and Move(0, 2) turns it into {c, b, a}. Removing b must then leave {c, a}. If the remembered place of b were stale after the moves, the wrong object would go, and this is the check that would show it. The limits belong here as well: with two members, index 2 is outside for Exchange and Move, and First and Last throw on an empty list. Both are nodiscard, so I cast their results to void inside EXPECT_THROW.

Forget and Leave both speak of every entry, so duplicates are the interesting input. With {a, b, c, a}, Forget(*a) must leave {b, c} without any event, and a second call must be harmless. With {c, b, c}, Leave(*c) must leave only b. I check just the members for Leave, because how often its events come for a duplicate is not stated clearly enough to fix in a test. Destroying the objects of the layer other must then empty the selection, which keeps it from holding a pointer to a dead object.

The last case is a TSelection that never gets a map and should be a mere list. Its empty vertex bounds are inverted, so MinX exceeds MaxX and MinY exceeds MaxY. With a and b they are (10, 10) to (40, 90). Adding with clearing, removing and Clear must work on the members alone, while the host receives no event and its picture stays blank. This list must not outlive the lines, which holds because it is local to the test body.

I leave the centring of members that share one point alone, since which bounds the host then receives still has to be checked in the implementation. Everything I expect follows from the declared behaviour of the selection and its list or from checks that already stand, so the program itself needs no change. The remaining risk lies in expectations that are too exact, which is why I compare full event lists only where the answer is that there are none.

@@ -11,6 +11,18 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+/// A host with a handler that may select an object while another one is being deselected.
+class TReselectingHost : public TFakeMapHost {
+ public:
+  // Selected at the next DelSelection, once. While it is null, this is a plain fake host.
+  TCustomMapObject *selectNext = nullptr;
+
+  void FireDelSelection(TCustomMapObject &object) override {
+    TFakeMapHost::FireDelSelection(object);
+    if (TCustomMapObject *next = std::exchange(selectNext, nullptr)) selection.Add(next, false);
+  }
+};
 
 /// Three lines a, b and c, of which a and c are in one layer.
 class TSelectionTest : public testing::Test {
@@ -40,10 +52,11 @@
   }
   // A copy of the members in their order, duplicates kept.
   std::vector<TCustomMapObject *> Members() { return {selection.Items().begin(), selection.Items().end()}; }
-  bool IsBlank() { return host.picture.GetImage() == blank; }
+  bool Shows(const QImage &image) { return host.picture.GetImage() == image; }
+  bool IsBlank() { return Shows(blank); }
   using Objects = std::vector<TCustomMapObject *>;
 
-  TFakeMapHost host;
+  TReselectingHost host;
   // The selection belongs to the host, which is why its changes show up among the host's events.
   TSelection &selection = host.selection;
   TMapLayer layer;
@@ -70,6 +83,29 @@
   EXPECT_TRUE(IsBlank());
 }
 
+// Highlights are XORed, so taking one away must leave the others as they were. Whichever way the
+// selection comes down to b, the picture is the one that was taken with b alone.
+TEST_F(TSelectionTest, KeepsTheHighlightsOfTheOtherMembers) {
+  Select({b});
+  const QImage onlyB = host.picture.GetImage().copy();
+  Select({a});
+  EXPECT_FALSE(Shows(onlyB));
+  selection.Remove(a);
+  EXPECT_TRUE(Shows(onlyB));
+  Select({a, c});
+  selection.RemoveLayer(&layer);
+  EXPECT_TRUE(Shows(onlyB));
+  Select({c});
+  selection.Paint();
+  EXPECT_TRUE(IsBlank()) << "both highlights were drawn a second time";
+  selection.Paint();
+  selection.Remove(b);
+  selection.Add(b, true);
+  EXPECT_TRUE(Shows(onlyB));
+  selection.Clear();
+  EXPECT_TRUE(IsBlank());
+}
+
 // Without fast selection, adding first asks for a DoUpdate and Paint leaves the picture as it was.
 // While the host is in an update, fast selection falls back to DoUpdate as well, and Delete then
 // sends only one DelSelection. Deleting from an empty selection throws.
@@ -102,6 +138,37 @@
   EXPECT_EQ(Members(), Objects{c});
   selection.Insert(a, 0, true);
   EXPECT_EQ(Members(), Objects{a});
+}
+
+// A member stays among the others when it is to be selected alone; any other object replaces them.
+// Select of the object itself comes to the same.
+TEST_F(TSelectionTest, SelectsAnObjectAloneUnlessItIsAMember) {
+  Select({a, b});
+  selection.SelectAlone(*b);
+  EXPECT_EQ(Members(), (Objects{a, b}));
+  EXPECT_EQ(host.TakeEvents(), Events());
+  selection.SelectAlone(*c);
+  EXPECT_EQ(Members(), Objects{c});
+  a->Select();
+  EXPECT_EQ(Members(), Objects{a});
+  EXPECT_TRUE(a->GetSelected());
+  EXPECT_FALSE(c->GetSelected());
+}
+
+// The handler selects b while a is being deselected. Clearing takes b out as well, without an
+// event, and an object that is added with clearing is the only one afterwards.
+TEST_F(TSelectionTest, ClearsWhatAHandlerSelectsMeanwhile) {
+  Select({a});
+  host.selectNext = b;
+  selection.Clear();
+  EXPECT_EQ(host.selectNext, nullptr) << "the handler has not run";
+  EXPECT_EQ(Members(), Objects());
+  EXPECT_FALSE(selection.Holds(b));
+  for (const std::string &event : host.TakeEvents()) EXPECT_NE(event, "DelSelection b");
+  Select({a});
+  host.selectNext = b;
+  selection.Add(c, true);
+  EXPECT_EQ(Members(), Objects{c});
 }
 
 // Adding a member that is already there, even with clearing asked, changes nothing. Removing a
@@ -130,6 +197,46 @@
   host.isReady = false;
   selection.Clear();
   EXPECT_EQ(host.TakeEvents(), Events());
+  EXPECT_EQ(Members(), Objects());
+}
+
+// Positions close up when a member leaves. Exchange turns {b,a} around c, Move takes the first to
+// the end, and Remove still finds the right entry after both.
+TEST_F(TSelectionTest, FindsItsMembersAfterTheyHaveMoved) {
+  Select({a, b, c});
+  selection.Remove(a);
+  EXPECT_EQ(selection.IndexOf(a), -1);
+  EXPECT_EQ(selection.IndexOf(b), 0);
+  EXPECT_EQ(selection.GetItem(1), c);
+  EXPECT_EQ(selection.GetItem(2), nullptr);
+  Select({a});
+  selection.Exchange(0, 2);
+  EXPECT_EQ(Members(), (Objects{a, c, b}));
+  selection.Move(0, 2);
+  EXPECT_EQ(Members(), (Objects{c, b, a}));
+  selection.Remove(b);
+  EXPECT_EQ(Members(), (Objects{c, a}));
+  EXPECT_THROW(selection.Exchange(0, 2), ERangeError);
+  EXPECT_THROW(selection.Move(2, 0), ERangeError);
+  selection.Clear();
+  EXPECT_THROW(static_cast<void>(selection.First()), ERangeError);
+  EXPECT_THROW(static_cast<void>(selection.Last()), ERangeError);
+}
+
+// Forget and Leave take out every entry of an object, Forget without an event. An object that is
+// destroyed does not stay behind either.
+TEST_F(TSelectionTest, KeepsNoEntryOfAnObjectThatGoes) {
+  Select({a, b, c});
+  selection.Insert(a, 3, false);
+  selection.Forget(*a);
+  EXPECT_EQ(Members(), (Objects{b, c}));
+  selection.Forget(*a);
+  EXPECT_EQ(Members(), (Objects{b, c}));
+  EXPECT_EQ(host.TakeEvents(), Events());
+  selection.Insert(c, 0, false);
+  selection.Leave(*c);
+  EXPECT_EQ(Members(), Objects{b});
+  other.DeleteObjects();
   EXPECT_EQ(Members(), Objects());
 }
 
@@ -165,5 +272,25 @@
   EXPECT_EQ(selection.GetVertexBounds(), (TBounds{10, 10, 15, 70}));
 }
 
+// A selection of its own, which is on no map: the host hears nothing of it and draws nothing.
+TEST_F(TSelectionTest, IsAMereListWithoutAMap) {
+  TSelection loose;
+  const TBounds nothing = loose.GetVertexBounds();
+  EXPECT_GT(nothing.MinX, nothing.MaxX);
+  EXPECT_GT(nothing.MinY, nothing.MaxY);
+  loose.Add(a, false);
+  loose.Add(b, false);
+  EXPECT_EQ(loose.GetVertexBounds(), (TBounds{10, 10, 40, 90}));
+  loose.Remove(a);
+  EXPECT_EQ(loose.First(), b);
+  loose.Add(c, true);
+  EXPECT_EQ(loose.GetCount(), 1);
+  EXPECT_TRUE(loose.Holds(c));
+  loose.Clear();
+  EXPECT_EQ(loose.GetCount(), 0);
+  EXPECT_EQ(host.TakeEvents(), Events());
+  EXPECT_TRUE(IsBlank());
+}
+
 }  // namespace
 }  // namespace tessera::test
